Several failure tests of the feedback client can pass for the wrong reason. The oversized reply test answers the first post with an empty next query, which fails the exchange at any size. The rejected reply modes spoil both replies at once, so the second step's checks are never reached. Some download and redirect checks do not show how far the exchange got, what a cancelled download leaves behind, or whether the second test server runs. Make these tests fail when the behaviour they are named after breaks, without loosening any existing check.

I start with the oversized reply test, because it is the clearest case of a check that proves nothing. Its handler ignores the query and answers the very first post with a padded document whose next query is empty. A versions exchange needs two posts, so that answer ends the chain too early whatever its size.

The `emptynext` mode of the rejected replies test shows the consequence. There the first reply also carries an empty next query, at a normal size, and the expected result is `E_FAIL`. So if the client lost its size limit entirely, the oversized test would still see `E_FAIL`, and `cb.parsed` would still be 0, because the step that delivers versions is never reached.

The cure is to make everything about the exchange good except the size. The first post gets an ordinary redirect to `/update`, and only the final answer is padded. I compute the padding from the length of the same answer with an empty comment, so `bodyBytes` is the exact size of the whole body and not just of the filler.

With exact sizes I can put a control next to the failure. A body of `VlxNetFeedback::kMaxReplyBytes`, which is 16777216 bytes, must give `S_OK` and one call of `ParseVersionsInfo`. A body of 16777217 bytes must give `E_FAIL` and no call. The header says that a reply longer than the limit is refused, so a reply exactly at the limit has to be accepted. Under the present lines there is no accepted size at all to compare with.

The third case keeps the announced length of 3 GiB with 100 bytes sent. That case fails on the broken-off body as well, so it cannot isolate the limit by itself, but it still covers a reply that announces far more than it sends. Each case gets its own `RecordingFeedback`, since a shared one would carry the parsed call of the accepted reply into the refused ones. I also check that the last request went to `/update`, so a chain that stops early shows up directly.

The rejected replies test has a related weakness. In modes such as `nomarker` or `status500` the handler spoils whatever reply it is about to send, for either query. The client therefore stops at the first reply, and the second step is never judged. Conversely, a client that looked at the marker only on the last reply would post twice, refuse the second reply and satisfy the test just as well.

I separate the two by naming the query whose reply is spoilt, in `brokenQuery`. Take `nomarker` with `GetPage_Update`: the first reply lacks its marker header and the second would be perfect, so a client that overlooks the fault ends in `S_OK` and the test fails. With `Get_Update_ProgrammVersionsInfo` the first reply is good and the refusal has to come from the second. The number of posts, 1 in the first case and 2 in the second, shows which reply was refused, and `cb.parsed` must stay 0 in both.

I apply this only to the five modes that damage a reply: `nomarker`, `othersite`, `status500`, `notxml` and `result`. The modes `redirecttype`, `emptynext`, `unknownquery` and `loop` concern how the chain continues. An empty next query is exactly what the good second reply has, so spoiling the second step that way would mean nothing. Those four keep their present replies and their present `E_FAIL` expectation. The `result` mode needs a small adjustment: it now changes only the result text and keeps the next query that belongs to the step, so the last reply differs from a good one in a single part.

The installer table lists four failures, and three of them expect the same `E_FAIL`. That code does not say whether the client refused the address or asked for the file and got a bad answer. I add the path of the last request the service receives to each row. For the other port and for the plain http address it must be `/u`, because the chain is the last thing the service sees. For the missing file it must be `/missing.exe`, and for the wrong digest `/setup.exe`. I also check after each failure that `OnDownloaded` was not called, since the shared `cb` would otherwise hide it.

Comparing the last path is better here than counting connections. A count would depend on how often the client reuses a connection over TLS, which is not what this test is about, while the path follows directly from the scripted chain. The plain http installer test gets the same kind of evidence: exactly two requests, the second to `/u`. Without it, a chain that broke at its first reply would also give `E_FAIL` and never ask for `/setup.exe`.

The cancelled download case checks that the target does not exist. An unfinished download is probably kept under `kPartialSuffix` until it is complete, so the missing target says little about the cleanup. I add the check for the partial name, and I check that the last progress report is below 1.0, which shows that the transfer really stopped midway. I do not demand exactly three reports, because the exact moment of the stop is the client's business.

The redirect test starts two extra servers but asserts only that `otherPort` is up. If the second address cannot be bound, `elsewhere` never accepts anything, so a count of its connections would be zero regardless of what the client does. Requiring `elsewhere.Ok()` makes the test stop there and say so. It also guarantees that the address taken from `elsewhere` is a real one.

None of this needs a change in the client or in the support headers. Everything uses the existing script, `Requests()` and the recording callback. The additional cost is mainly one reply of 16 MiB that is now read and parsed in full, which I accept because it is the only case that proves the padded document is otherwise good. The expectations rest on the documented limit and on the chain the tests already describe, and a failure message names the mode, step, size case or address concerned.

@@ -236,17 +236,24 @@
 // in E_FAIL.
 TEST_F(FeedbackTest, RejectedRepliesAndBrokenChainsFail) {
   std::string mode;
+  // The query whose reply the reply modes spoil. The other reply of the exchange stays good, so
+  // the client has to notice the fault at exactly that step.
+  std::string brokenQuery;
   Serve([&](const std::string& query, const HttpRequestRecord&) {
     const std::string page = "<RedirectPageType>Relative</RedirectPageType><Page>/next</Page>";
-    HttpReply ok = Reply(Answer("OK", "Get_Update_ProgrammVersionsInfo", page));
-    // The second step normally ends the chain with an empty next query. In loop mode it points
-    // back to the first query.
-    if (query != "GetPage_Update") ok = Reply(Answer("OK", mode == "loop" ? "GetPage_Update" : ""));
-    if (mode == "nomarker") ok.headers.pop_back();
-    if (mode == "othersite") ok.headers.back().second = std::string(GetServiceSiteName()) + "x";
-    if (mode == "status500") ok.status = 500;
-    if (mode == "notxml") ok.body = "<html";
-    if (mode == "result") ok = Reply(Answer("Error", "Get_Update_ProgrammVersionsInfo", page));
+    const bool first = query == "GetPage_Update";
+    // The second step normally ends the chain with an empty next query.
+    const std::string next = first ? "Get_Update_ProgrammVersionsInfo" : "";
+    const std::string more = first ? page : "";
+    HttpReply ok = Reply(Answer("OK", next, more));
+    if (query == brokenQuery) {
+      if (mode == "nomarker") ok.headers.pop_back();
+      if (mode == "othersite") ok.headers.back().second = std::string(GetServiceSiteName()) + "x";
+      if (mode == "status500") ok.status = 500;
+      if (mode == "notxml") ok.body = "<html";
+      if (mode == "result") ok = Reply(Answer("Error", next, more));
+    }
+    // The remaining modes break the chain itself and apply to every reply.
     if (mode == "redirecttype") ok = Reply(Answer("OK", "Get_Update_ProgrammVersionsInfo", "<RedirectPageType>Other</RedirectPageType>"));
     if (mode == "emptynext") ok = Reply(Answer("OK", "", page));
     if (mode == "unknownquery") ok = Reply(Answer("OK", "Do_Something", page));
@@ -255,8 +262,25 @@
     if (mode == "loop") ok = Reply(Answer("OK", query == "GetPage_Update" ? "Get_Update_ProgrammVersionsInfo" : "GetPage_Update", page));
     return ok;
   });
-  for (const char* m : {"nomarker", "othersite", "status500", "notxml", "result", "redirecttype", "emptynext",
-                        "unknownquery", "loop"}) {
+  const struct {
+    const char* query;
+    std::size_t posts;  // made by the exchange when the reply to `query` is refused
+  } steps[] = {{"GetPage_Update", 1}, {"Get_Update_ProgrammVersionsInfo", 2}};
+  for (const char* m : {"nomarker", "othersite", "status500", "notxml", "result"}) {
+    for (const auto& step : steps) {
+      mode = m;
+      brokenQuery = step.query;
+      const std::size_t before = server->Requests().size();
+      RecordingFeedback cb;
+      VlxNetFeedback client = Client();
+      ASSERT_EQ(client.ConnectToService(), S_OK) << m << " " << step.query;
+      EXPECT_EQ(client.GetVersionsInfo(&cb), E_FAIL) << m << " " << step.query;
+      // A refused reply is neither followed nor handed to the callback.
+      EXPECT_EQ(server->Requests().size() - before, step.posts) << m << " " << step.query;
+      EXPECT_EQ(cb.parsed, 0) << m << " " << step.query;
+    }
+  }
+  for (const char* m : {"redirecttype", "emptynext", "unknownquery", "loop"}) {
     mode = m;
     RecordingFeedback cb;
     VlxNetFeedback client = Client();
@@ -290,6 +314,8 @@
   // Another loopback address counts as another host, even on the same machine.
   LoopbackHttpServer elsewhere([this](const HttpRequestRecord&) { return Reply(Answer("OK", "")); }, "127.0.0.2");
   ASSERT_TRUE(otherPort.Ok());
+  // A server that is not running never counts a connection, so the check below would show nothing.
+  ASSERT_TRUE(elsewhere.Ok());
   std::string target;
   Serve([&](const std::string& query, const HttpRequestRecord& r) {
     // The report is answered OK only at /reports, so success shows the redirect was followed
@@ -415,6 +441,10 @@
     VlxNetFeedback client = Client();
     ASSERT_EQ(client.ConnectToService(), S_OK);
     EXPECT_EQ(client.DownloadUpdate("1.2.0", &cancel), E_ABORT);
+    // It stopped midway, and the bytes received until then are gone under the partial name too.
+    ASSERT_FALSE(cancel.progress.empty());
+    EXPECT_LT(cancel.progress.back(), 1.0f);
+    EXPECT_NE(stat((cb.target + kPartialSuffix).c_str(), &st), 0);
     EXPECT_NE(stat(cb.target.c_str(), &st), 0);
     EXPECT_TRUE(cancel.downloadedPath.empty());
   }
@@ -453,11 +483,17 @@
   const struct {
     std::string url, hash;
     HRESULT hr;
+    // The path of the last request the service receives: "/u" when the file is never asked for.
+    std::string lastPath;
   } failing[] = {
-      {otherPort->Url("/setup.exe"), Md5Hex(installer), E_FAIL},         // not the service
-      {plain, Md5Hex(installer), E_FAIL},                                 // not over https
-      {server->Url("/missing.exe"), Md5Hex(installer), E_FAIL},          // a failed download
-      {server->Url("/setup.exe"), Md5Hex("something else"), NTE_BAD_HASH},  // not what was promised
+      // not the service
+      {otherPort->Url("/setup.exe"), Md5Hex(installer), E_FAIL, "/u"},
+      // not over https
+      {plain, Md5Hex(installer), E_FAIL, "/u"},
+      // a failed download
+      {server->Url("/missing.exe"), Md5Hex(installer), E_FAIL, "/missing.exe"},
+      // not what was promised
+      {server->Url("/setup.exe"), Md5Hex("something else"), NTE_BAD_HASH, "/setup.exe"},
   };
   for (const auto& f : failing) {
     url = f.url;
@@ -465,6 +501,8 @@
     VlxNetFeedback client = Client();
     ASSERT_EQ(client.ConnectToService(), S_OK);
     EXPECT_EQ(client.DownloadUpdate("1.2.0", &cb), f.hr) << f.url;
+    EXPECT_EQ(server->Requests().back().path, f.lastPath) << f.url;
+    EXPECT_TRUE(cb.downloadedPath.empty()) << f.url;
     EXPECT_EQ(TempDir::Read(cb.target), "the installer downloaded last week") << f.url;
     struct stat st;
     // A failed or refused download must remove the file it was writing under the partial suffix.
@@ -500,6 +538,11 @@
   VlxNetFeedback client = Client();
   ASSERT_EQ(client.ConnectToService(), S_OK);
   EXPECT_EQ(client.DownloadUpdate("1.2.0", &cb), E_FAIL);
+  // Both posts were made, so the failure comes from the installer's address and not from a chain
+  // that broke earlier.
+  const auto reqs = server->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].path, "/u");
   // The client refuses before requesting the file at all.
   for (const HttpRequestRecord& r : server->Requests()) EXPECT_NE(r.path, "/setup.exe");
   struct stat st;
@@ -510,10 +553,18 @@
 // A reply larger than kMaxReplyBytes fails the exchange and is never parsed, whether it is really
 // sent in full or only announced by its Content-Length header.
 TEST_F(FeedbackTest, AnOversizedReplyIsRefusedUnread) {
+  std::uint64_t bodyBytes = VlxNetFeedback::kMaxReplyBytes;
   bool announceOnly = false;
-  Serve([&](const std::string&, const HttpRequestRecord&) {
-    // A well-formed answer padded past the cap with a comment.
-    HttpReply reply = Reply(Answer("OK", "", "<!--" + std::string(VlxNetFeedback::kMaxReplyBytes, 'p') + "-->"));
+  Serve([&](const std::string& query, const HttpRequestRecord&) {
+    // The first step is an ordinary one. An empty next query here would fail the exchange at any
+    // reply size.
+    if (query == "GetPage_Update") {
+      return Reply(Answer("OK", "Get_Update_ProgrammVersionsInfo",
+                          "<RedirectPageType>Relative</RedirectPageType><Page>/update</Page>"));
+    }
+    // A good last answer, padded with a comment so that the whole body has bodyBytes bytes.
+    const std::size_t bare = Reply(Answer("OK", "", "<!---->")).body.size();
+    HttpReply reply = Reply(Answer("OK", "", "<!--" + std::string(bodyBytes - bare, 'p') + "-->"));
     if (announceOnly) {
       // 3 << 30 is 3221225472 bytes, while only the first 100 bytes are sent.
       reply.contentLength = 3LL << 30;  // 3 GiB announced, little sent
@@ -521,15 +572,29 @@
     }
     return reply;
   });
-  RecordingFeedback cb;
-  for (bool announce : {false, true}) {
-    announceOnly = announce;
-    VlxNetFeedback client = Client();
-    ASSERT_EQ(client.ConnectToService(), S_OK);
-    EXPECT_EQ(client.GetVersionsInfo(&cb), E_FAIL) << announce;
-  }
-  // cb is shared by both rounds, so 0 shows neither reply was parsed.
-  EXPECT_EQ(cb.parsed, 0);
+  const struct {
+    const char* name;
+    std::uint64_t bodyBytes;
+    bool announceOnly;
+    HRESULT hr;
+    int parsed;
+  } cases[] = {
+      // The largest allowed reply shows that nothing but the size is wrong with the next one.
+      {"at the limit", VlxNetFeedback::kMaxReplyBytes, false, S_OK, 1},
+      {"one byte over", VlxNetFeedback::kMaxReplyBytes + 1, false, E_FAIL, 0},
+      {"announced only", VlxNetFeedback::kMaxReplyBytes, true, E_FAIL, 0},
+  };
+  for (const auto& c : cases) {
+    bodyBytes = c.bodyBytes;
+    announceOnly = c.announceOnly;
+    RecordingFeedback cb;
+    VlxNetFeedback client = Client();
+    ASSERT_EQ(client.ConnectToService(), S_OK) << c.name;
+    EXPECT_EQ(client.GetVersionsInfo(&cb), c.hr) << c.name;
+    EXPECT_EQ(cb.parsed, c.parsed) << c.name;
+    // The exchange got as far as the padded reply.
+    EXPECT_EQ(server->Requests().back().path, "/update") << c.name;
+  }
 }
 
 TEST_F(FeedbackTest, NoServiceMeansNothingIsSent) {
